The automation object's close and transfer are tested directly on a closed link, where an empty reply is the right answer. A transfer that always came back empty would pass there. Please also test the object against a simulated controller: open the port, read a value that changes between two transfers, then close. Scripts depend on getting the controller's current reply, and on the link being reported correctly.

The comment at the top of the file states what is tested here: close and transfer on a closed link, among other things. The slot list matches it with closedLink and has no counterpart for an open one. On a closed link the right result of transfer is an empty QByteArray, and that is also what a transfer that lost every reply would return. The refusing half of the member's behaviour is therefore pinned down, while the half that scripts use is not checked by a direct call on the object. The bus client in ownRequestHoldsOffClients probably goes through the same member, but that test is about ordering, and a failure there would point at several layers at once.

I add a slot named openLink that runs against SimController on COM3. The mock-up link would need less setup, but it produces its own values, so I could not state the expected reply exactly. With the simulator I choose the value, and I can also read back which lines arrived. I open the port through object.open rather than through the core, because the subject is the automation object's own members.

With B1 set to 21, transfer("get B1") has to return "B1=21\n". I then set B1 to 22 and the same call has to return "B1=22\n". The second read matters because a stale reply would satisfy the first check alone. The received lines must be exactly two "get B1" entries, so each call has to reach the controller once. Under the present tests, a transfer that returned an empty array in both cases would contradict no direct check on an open link. MAINAPP.is_opened should give true between open and close and false afterwards, and a transfer after the close should be empty again.

A few details keep the test stable. Opening a real port probably raises a compatibility box, so interactiveMode is false during the open and goes back to true straight after it. I pause the link check and clear the received lines after opening, so that traffic from the connection itself does not enter the comparison. The timeout goes up to 3000 ms for a loaded machine. I store the replies first and restore the old timeout before any comparison of them, because a failing QCOMPARE returns from the slot at once and would otherwise leave the longer timeout behind.

The slot goes last in the list. ownRequestHoldsOffClients ends with core->closeConnection(), so the link is normally closed by then, but the slot can also be run by itself. It therefore calls object.close() before the open and ignores the result, since having nothing to close is fine at that point. The comment at the top has to mention the open link as well, otherwise it understates what the file covers. No existing check changes.

@@ -1,8 +1,8 @@
 // The automation object's members inside a running core with this program's
 // windows: widget refreshing switched off and on around script writes,
 // UpdateUi by exact name, the interactive flag around set/get/run, close and
-// transfer on a closed link; a request of the program itself keeps pipe and
-// bus clients waiting until its reply is in.
+// transfer on a closed and on an open link; a request of the program itself
+// keeps pipe and bus clients waiting until its reply is in.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -40,6 +40,7 @@
     void refreshing();
     void interactiveFlag();
     void ownRequestHoldsOffClients();
+    void openLink();
 
 private:
     double shownChannel() const { return spi->ui->leSPIChannel->value(); }
@@ -233,6 +234,38 @@
     core->closeConnection();
 }
 
+void LabrigTest::openLink()
+{
+    // The object's own members on a live link: each transfer asks the
+    // controller anew and gives its reply line as it came.
+    SimController sim(g_dir + QStringLiteral("/ports"), QStringLiteral("COM3"));
+    QVERIFY(sim.start());
+    sim.setValue("B1", "21");
+    object.close();            // whatever link is still open
+    interactiveMode = false;   // the compatibility box becomes a log line
+    const bool opened = object.open(QStringLiteral("COM3"));
+    interactiveMode = true;
+    QVERIFY(opened);
+    QCOMPARE(object.run(QStringLiteral("MAINAPP.is_opened")), QVariant(true));
+
+    ControlBoard* board = core->controlBoard();
+    board->setLinkCheckPaused(true);
+    const int timeoutBefore = board->timeout();
+    board->setTimeout(3000);
+    sim.clearReceived();
+    const QByteArray first = object.transfer("get B1");
+    sim.setValue("B1", "22");
+    const QByteArray second = object.transfer("get B1");
+    board->setTimeout(timeoutBefore);
+    QCOMPARE(first, QByteArray("B1=21\n"));
+    QCOMPARE(second, QByteArray("B1=22\n"));
+    QCOMPARE(sim.receivedLines(), (QList<QByteArray>{"get B1", "get B1"}));
+
+    QVERIFY(object.close());
+    QCOMPARE(object.run(QStringLiteral("MAINAPP.is_opened")), QVariant(false));
+    QVERIFY(object.transfer("get B1").isEmpty());
+}
+
 int main(int argc, char** argv)
 {
     return runCoreTest<LabrigTest>(argc, argv, g_dir, false);
